The scene test draws its circles only with `-fill`, so a plain `win circle` that came out solid, or drew nothing at all, would go unnoticed. Have the scene test also check that a circle without `-fill` is a ring in its colour around an empty middle.

The scene draws two discs at (200, 60), one red with size 20 and one yellow with size 10, and both carry `-fill`. The probes on the finished image therefore say nothing about the outline form. If the plug-in ignored the missing word and painted a disc, or took the outline path and drew nothing, these checks would still pass.

I draw a cyan circle of size 20 without `-fill` at (350, 60), a spot where the other shapes in the scene do not reach. Putting it in the existing scene is cheaper than a new test, because the frame is already written and decoded there, and the probe table already holds single-pixel expectations. The table suits the places that must stay black: the middle at (350, 60), halfway out at (355, 60) and beyond the ring at (364, 60). A solid disc would give 0x00FFFF at (350, 60), where the new probe expects 0x000000.

The stroke itself needs a different check. A size of 20 means a radius of about 10, but the exact pixel and thickness of the stroke are details of the drawing code that I do not want to fix in the test. So I walk outwards from the middle in four directions, from distance 6 to distance 13, and require at least one lit pixel in each. If nothing were drawn, the count would be 0 and the check would fail. Looking in four directions also catches a ring that is only partly drawn.

I do not demand exactly 0x00FFFF on the stroke, since a thin edge may be softened. Any lit pixel there must have no red and some blue, which holds for cyan and for its darker shades over black. The circle is drawn while the text background is #102030, so the black middle also shows that an outline does not paint that background inside itself. The walk stays well inside the 400 by 240 image, which matters because `at` does not check its range.

@@ -103,6 +103,7 @@
         "win puts \"\xCC\xCD\xCD\xCD\xCD\xCD\xCD\xB9\"\n"
         "win circle 200 60 red 20 -fill\n"
         "win circle 200 60 yellow 10 -fill\n"
+        "win circle 350 60 cyan 20\n"
         "win line 40 200 140 200 #00FF00 4\n"
         "win line 300 200 300 200 white 6\n"
         "win textcolor #FF8000 black\n"
@@ -135,8 +136,27 @@
         {"box filled with its background", 50, 40, 0x102030},
         {"outside the box", 5, 5, 0x000000},
         {"blank byte 255 in its background", 275, 135, 0x0000FF},
+        {"middle of the circle without -fill", 350, 60, 0x000000},
+        {"inside that circle, halfway out", 355, 60, 0x000000},
+        {"beyond that circle", 364, 60, 0x000000},
     };
     for (const Probe& p : probes) EXPECT_EQ(img.at(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+
+    // The circle without -fill is a ring: each way out from its middle meets
+    // a stroke of its colour (or a darker shade of it) near the radius of 10.
+    struct Way {
+        int dx, dy;
+    };
+    for (const Way& w : {Way{1, 0}, Way{-1, 0}, Way{0, 1}, Way{0, -1}}) {
+        int stroke = 0;
+        for (int d = 6; d < 14; ++d) {
+            const Rgb c = img.at(350 + w.dx * d, 60 + w.dy * d);
+            if (c == 0) continue;
+            ++stroke;
+            EXPECT_TRUE((c >> 16) == 0 && (c & 0xFF) > 0) << "not cyan: " << std::hex << c;
+        }
+        EXPECT_GE(stroke, 1) << "no ring towards " << w.dx << "," << w.dy;
+    }
 
     // The glyph "#" shows foreground pixels inside its cell on the black background.
     int lit = 0, other = 0;
